In the event proof code, the file identity seals and the canary stamps have their key-to-member pairing spelled out twice, once for decoding and once for encoding. Every value involved is a `uint64_t`, so if the two sides drift apart the code still compiles and proofs are read back with values in the wrong members. Make reading and writing of these two records follow one shared pairing of key and member. The JSON text written, the input accepted and the parse errors must stay exactly as they are, because proofs already on disk have to remain readable.

The seal is described in two independent ways today. `decode_seal` builds a local array of five pointers whose order has to match `SEAL_FIELDS`, because the field index picks the target. `write_seal` then writes the five keys as string literals next to the members, and only its comment says that the order is that of `SEAL_FIELDS`. The stamp repeats the pattern on a smaller scale: `decode_canary` chooses between `len` and `modified_ns` with a test on `j == 0`, and `encode_event_proof` names both keys again.

The compiler cannot help here, since all of these members are `uint64_t`. The comment in `decode_seal` already warns that a swapped pair would compile and decode into the wrong members. For a seal that matters, because a proof is compared with a fresh seal field by field, and a mixed-up identity would make a valid proof look stale. The stamp test has a further weakness: any index other than 0 lands in `modified_ns`, so a third stamp field would silently overwrite it.

Both records have the same simple form, a fixed list of unsigned numbers, so I can describe each with an array of member pointers that runs parallel to its field list. One small template reads such a record and another writes it, and both take the shape and the member array. The writer takes its key names from the shape, so the literals disappear from the encoding side. `decode_seal` and `write_seal` stay as thin wrappers, which means that their calls for the store, the log and the generation need no change.

I considered giving the whole proof the same treatment, but its fields have mixed types: strings, arrays, an optional seal and numbers of different widths. A table for those would need a handler per entry and would be harder to follow than the present switch. The canary itself holds a string, a nested stamp and a hash, so its own switch stays too. Limiting the templates to records made only of `uint64_t` members keeps them to a few lines each.

As an example, take a seal with device 1, inode 2, size 300, modified_ns 40 and changed_ns 50. The present `write_seal` gives `{"device":1,"inode":2,"size":300,"modified_ns":40,"changed_ns":50}`. The new loop takes those five names from `SEAL_SHAPE` in order and pairs each with its member, so the text is identical. A stamp with `len` 2048 and `modified_ns` 12 is written as `{"len":2048,"modified_ns":12}` both ways. On reading, index 1 of the stamp selects `modified_ns` through the conditional now and through the second array entry afterwards.

Parsing keeps its behaviour because the decoding template still calls `json::read_record` with the same shape and still decodes each value with `json::decode` into a `uint64_t`. Object form, array form, repeated keys, missing keys and a null where a seal is required therefore take the same path and produce the same messages. A null log is handled before `decode_seal` is reached, so that case is not involved.

The remaining risk is that a member array and its field list no longer match. A difference in length is caught by a `static_assert` for each pair, which matters because the writing loop indexes the shape's fields up to the length of the member array. A swapped order is still possible, and it now affects both directions alike. A test that only encodes and decodes would then pass although the file has its values under the wrong keys, so the comment above the arrays says that their order decides the stored text.

For that reason a useful test compares the encoded text with a literal string, using a different number for every seal and stamp member, and then parses the same literal and checks each member. Distinct values are essential, because equal ones would hide a swap. A second case could give the seal and the stamp as arrays, which pins the positional form as well. Existing expectations on the text should hold without any adjustment, and no caller of the public functions has to change, since every signature they use stays as it is.

@@ -67,24 +67,40 @@
 }};
 constexpr json::RecordShape STAMP_SHAPE{"FileStamp", STAMP_FIELDS};
 
+// The members behind SEAL_FIELDS and STAMP_FIELDS, in the same order. Decoder and encoder both
+// follow this pairing, so it decides the stored text. All members are uint64_t, so a swapped pair
+// would still compile and even survive a round trip.
+constexpr std::array SEAL_MEMBERS{&FileIdentitySeal::device, &FileIdentitySeal::inode, &FileIdentitySeal::size,
+                                  &FileIdentitySeal::modified_ns, &FileIdentitySeal::changed_ns};
+static_assert(SEAL_MEMBERS.size() == SEAL_FIELDS.size());
+constexpr std::array STAMP_MEMBERS{&FileStamp::len, &FileStamp::modified_ns};
+static_assert(STAMP_MEMBERS.size() == STAMP_FIELDS.size());
+
+// Reads a record that holds only uint64_t members; the field index selects the member.
+template <class T, size_t N>
+json::ParseStatus decode_u64_record(json::View v, const json::RecordShape& shape,
+                                    const std::array<uint64_t T::*, N>& members, T& out) {
+  return json::read_record(v, shape, [&](size_t i, json::View f) { return json::decode(f, out.*members[i]); });
+}
+
+// Writes such a record in its object form, with the keys in the order of the shape's fields.
+template <class T, size_t N>
+void write_u64_record(json::Writer& w, const json::RecordShape& shape, const std::array<uint64_t T::*, N>& members,
+                      const T& value) {
+  w.begin_object();
+  for (size_t i = 0; i < N; ++i) w.key(shape.fields[i].name).u64(value.*members[i]);
+  w.end_object();
+}
+
 json::ParseStatus decode_seal(json::View v, FileIdentitySeal& out) {
-  // The pointers must stay in the order of SEAL_FIELDS, because the field index selects the
-  // target. All five are uint64_t, so a swapped pair would still compile and decode into the wrong
-  // members.
-  uint64_t* fields[] = {&out.device, &out.inode, &out.size, &out.modified_ns, &out.changed_ns};
-  return json::read_record(v, SEAL_SHAPE, [&](size_t i, json::View f) { return json::decode(f, *fields[i]); });
+  return decode_u64_record(v, SEAL_SHAPE, SEAL_MEMBERS, out);
 }
 
 json::ParseStatus decode_canary(json::View v, EventCanary& out) {
   return json::read_record(v, CANARY_SHAPE, [&](size_t i, json::View f) -> json::ParseStatus {
     switch (i) {
       case 0: return json::decode(f, out.name);
-      case 1:
-        return json::read_record(f, STAMP_SHAPE, [&](size_t j, json::View g) {
-          // STAMP_FIELDS has two entries, so index 0 is "len" and the only other index is
-          // "modified_ns".
-          return json::decode(g, j == 0 ? out.stamp.len : out.stamp.modified_ns);
-        });
+      case 1: return decode_u64_record(f, STAMP_SHAPE, STAMP_MEMBERS, out.stamp);
       default: return json::decode(f, out.hash);
     }
   });
@@ -132,15 +148,8 @@
   });
 }
 
-// Writes the keys in the order of SEAL_FIELDS, which is also the member order of the identity.
 void write_seal(json::Writer& w, const FileIdentitySeal& s) {
-  w.begin_object();
-  w.key("device").u64(s.device);
-  w.key("inode").u64(s.inode);
-  w.key("size").u64(s.size);
-  w.key("modified_ns").u64(s.modified_ns);
-  w.key("changed_ns").u64(s.changed_ns);
-  w.end_object();
+  write_u64_record(w, SEAL_SHAPE, SEAL_MEMBERS, s);
 }
 
 // Withdraws the proof of every named agent, stopping at the first error.
@@ -185,10 +194,8 @@
   for (const EventCanary& c : proof.canaries) {
     w.begin_object();
     w.key("name").string(c.name);
-    w.key("stamp").begin_object();
-    w.key("len").u64(c.stamp.len);
-    w.key("modified_ns").u64(c.stamp.modified_ns);
-    w.end_object();
+    w.key("stamp");
+    write_u64_record(w, STAMP_SHAPE, STAMP_MEMBERS, c.stamp);
     w.key("hash").u64(c.hash);
     w.end_object();
   }
